Whether a test can use the sandbox's two files still depends on a umask. `Sandbox::input` leaves the mode of FASTECHO.CFG to the umask of the tests, so under a strict one a program run as another user may be unable to read its input. `Sandbox::squish` has the same trouble with a SQUISH.CFG that a run leaves without owner read permission. Stored input should be readable by every user, and `squish` should return the text of such an output when the tests own it. A test that checks the output's mode afterwards must still find what the run left.

The sandbox already knows that a umask can get in its way. The constructor sets both folders to `perms::all` after it creates them, and its comment says that this is because the umask can narrow a new folder's mode. The two files that pass through those folders get no such care, and that is the gap I want to close.

On the way in, `input` is a single call to `writeFile` for FASTECHO.CFG. Nothing after that call touches the mode, so unless `writeFile` sets one itself, the file gets whatever the umask of the test process allows. I still have to check that helper, but it probably opens an ordinary output stream, which asks for 0666 and lets the umask take bits away.

That matters because an `Invocation` can ask for an unprivileged run when the tests run as root. Take root with umask 077. The folder is 0777, but FASTECHO.CFG comes out as 0600 and belongs to root. The program, running as another user, can enter the folder and cannot open the file. The test then reports a failed conversion although the program has done nothing wrong. With the mode set after the write, the same file is 0644 and the program reads it.

On the way out, the problem sits in `squish`. It asks whether the file exists and then calls `readFile`. Existence needs no read permission on the file itself, so an output without the owner's read bit passes the first step and fails in the second. What the test sees then depends on how `readFile` treats a file it cannot open. An empty string would be the worst answer, since the comment on `squish` gives that value the meaning of an empty file.

An `Invocation` also carries a umask for the program, so a test can produce this state on purpose. With umask 0777, a newly created SQUISH.CFG would have mode 0000. Tests running as an ordinary user own that file but cannot read it, while tests running as root read it without noticing. One test would therefore behave differently on two machines.

For the input I set a fixed mode, 0644, straight after `writeFile`. This follows what the constructor does for the folders: create first, then state the permissions. I considered adding only the missing read bits with `perm_options::add`, but a fixed mode is easier to reason about, and it also keeps the owner's write bit, so a second `input` on the same sandbox can replace the file. A test that wants an unreadable input can still take the permissions away after it has called `input`.

For the output I cannot simply set a mode and leave it. The mode of SQUISH.CFG is something the run produces, and a test about permissions may want to look at it after it has read the text. So `squish` has to borrow the read bit and give it back. A small class whose constructor adds `owner_read` and whose destructor restores the mode it found fits this, because the restoration also happens if `readFile` throws.

The alternative would be to change the umask of the test process around these calls. I do not want that: the umask belongs to the whole process, it does not help with a file that the program has already created, and it has no portable form in the standard library. `std::filesystem` covers everything needed here.

The class acts only when the owner's read bit is missing, so an output with mode 0644 or 0600 is read without any change of mode. For mode 0000, `squish` makes the file 0400, reads it, and sets it back to 0000 before the caller gets the string. The returned string is built before the local object is destroyed, so the order is safe. Bits other than `owner_read` are carried over from the mode that was found.

There is one case where borrowing cannot work: the tests are neither root nor the owner of the file. Here I use the `std::error_code` overload of `permissions`, remember that nothing was changed, and let `readFile` go ahead. The result is then whatever it is today, and an error about changing a mode does not replace the error about reading. The destructor also uses the non-throwing overload, since it must not throw.

`squish` now needs the mode as well as the existence check, so I take one `file_status` and use it for both. `std::filesystem::exists` on a path is defined through `status` on that path, so a missing file still gives `std::nullopt`, and an error while looking it up still throws. An empty file still gives an empty string. On Windows the owner's read bit is normally reported as set, so the borrowing should do nothing there, and the input's mode includes write permission, so the file does not become read-only.

No signature changes, so the tests that call `input` and `squish` compile as they are. A caller can notice that a stored FASTECHO.CFG has mode 0644 on POSIX whatever the umask, and that an output without owner read permission now yields its text when the tests own it. The code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly, together with `<filesystem>`.

A POSIX test should pin down both directions. One case sets umask 077 in the test process, stores the base image, and expects mode 0644 on FASTECHO.CFG. Another writes a known text to `output()`, takes all its permissions away, and expects `squish` to return that text and the mode to be 0000 afterwards. The second case is worth running as an ordinary user, because root reads the file under the present code too.

@@ -3,10 +3,58 @@
  * an input image through the sandbox, runs the program with both folders set in an Invocation,
  * then reads the result. The line functions each build one CR LF ended line, and baseSquish joins
  * them into the whole file that baseImage should convert to, so those two must change together.
+ *
+ * No umask should decide whether a test can use the two files: input sets the mode of FASTECHO.CFG
+ * itself, and squish borrows the read permission that a run left out of SQUISH.CFG.
  */
 #include "sandbox.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// The mode of a stored input file, 0644: an unprivileged run is another user than the one that
+// stored the file, and a later input must be able to replace it.
+constexpr std::filesystem::perms kInputMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Lets the owner read a file while this object lives, when the mode found does not, and then puts
+// that mode back, so that a test can still check what the run left. A mode that cannot be changed
+// is no error here: the read that follows meets the file as it is.
+class BorrowedRead {
+ public:
+  BorrowedRead(std::filesystem::path path, std::filesystem::perms found)
+      : path_(std::move(path)), found_(found) {
+    constexpr std::filesystem::perms kRead = std::filesystem::perms::owner_read;
+    if ((found_ & kRead) != kRead) {
+      std::error_code error;
+      std::filesystem::permissions(path_, found_ | kRead, error);
+      changed_ = !error;
+    }
+  }
+
+  ~BorrowedRead() {
+    if (changed_) {
+      std::error_code error;
+      std::filesystem::permissions(path_, found_, error);
+    }
+  }
+
+  BorrowedRead(const BorrowedRead&) = delete;
+  BorrowedRead& operator=(const BorrowedRead&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms found_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The header declares dir_ before the two paths built from it, and members are initialised in that
 // order. On POSIX the permissions are set after creation because the umask can narrow a new
@@ -18,8 +66,11 @@
   std::filesystem::permissions(workDir_, std::filesystem::perms::all);
 }
 
+// As with the folders, the mode is set after the file is there, whatever the umask made of it.
 void Sandbox::input(const fixture::Bytes& bytes) const {
-  writeFile(feDir_ / "FASTECHO.CFG", bytes);
+  const std::filesystem::path path = feDir_ / "FASTECHO.CFG";
+  writeFile(path, bytes);
+  std::filesystem::permissions(path, kInputMode);
 }
 
 Invocation Sandbox::invocation(std::vector<std::string> argv) const {
@@ -38,12 +89,16 @@
   return runTolvane(invocation);
 }
 
-// Nothing means no file was written, while an empty file gives an empty string.
+// Nothing means no file was written, while an empty file gives an empty string. A run with a strict
+// umask can leave a file that its owner may not read, so the permission is borrowed for the read.
 std::optional<std::string> Sandbox::squish() const {
-  if (!std::filesystem::exists(output())) {
+  const std::filesystem::path path = output();
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) {
     return std::nullopt;
   }
-  return readFile(output());
+  const BorrowedRead borrowed(path, status.permissions());
+  return readFile(path);
 }
 
 fixture::Image baseImage() {
